The tests of the accounts list window always close it with Esc and copy only with rows selected. The one bank list they hand to "Wykaz banków…" is a good one. A broken "Zamknij" button, a copy that comes out empty with nothing selected, or a cancelled or unusable bank list that disturbs the findings would pass unnoticed, and a clerk could then work from wrong results. We want these cases pinned down: closing by the button, copying with no selection, cancelling the choice, choosing a file that is no bank list or is missing, and checking a file again after a newer list was taken.

The helper `ZOknemListy` is the way most of these tests reach the list window. It schedules a step for the moment the window shows, clicks `ButtonPokazRachunki`, runs the step and then sends `Key_Escape` to `ListaUwag`. Every caller therefore leaves the window by the same key. The window also has a `ButtonZamknij`, which is meant to do the same job, and nothing that goes through this helper ever presses it.

I want the helper to let a test say how the window is closed. The simplest form is a small scoped enumeration with the two ways out, passed as a last parameter that defaults to Esc. Calls that pass two arguments then compile as before and still press Esc. A plain `bool` would also work, but a bare `true` after a long lambda tells the reader nothing. A named value explains itself at the call.

The alternative would be to click `ButtonZamknij` inside the step and leave the helper alone. That does not work well, because the helper would then send Esc to a window that has already closed, and the test could not tell which of the two had closed it. With the choice made inside the helper, exactly one of them is sent, and the existing `QVERIFY(!o.w.FormRachunki()->isVisible())` at the end judges the result in both cases.

This has one consequence. If the button stopped working, the modal loop would not return and the test would hang until Qt Test's own time limit ends it. The Esc path has the same property today, so I accept it. Pressing Esc as a fallback after the button would hide exactly the fault the test is there to find.

The natural place to use the button is the second opening in `listaUwag_wierszeLiniaKopiowanieKlawisze`. The first opening there still ends with Esc. The second one checks that the current row is 0 again, and it can leave by the button without losing anything. One test then covers both ways out of the same window.

The same test ends its copying part with Ctrl+A and Ctrl+C and expects 5 lines, which is a header and four rows. `TekstDoSchowka` is documented to give every row when none is selected, and that branch is not reached here. I keep the text copied with everything selected, call `clearSelection`, empty the clipboard and press Ctrl+C again. Emptying the clipboard matters: if the key did nothing, the old text would still be there and the comparison would pass for the wrong reason. If only the header were copied, the comparison would fail, since the expected text holds all 5 lines.

The larger gap is around `ButtonWykaz`. In the present tests the recorder is given the path of a well-formed list, and the window takes it. A user can just as well cancel the dialog, pick some unrelated file, or name one that no longer exists. In each of these cases the window should go on showing what it showed before, by the list of banks it was already using.

For the cancelled choice I rely on the recorder, whose empty reply queue means that the user cancelled. The choice of a bank list falls back to the same reply queue as the check command, so a check that has consumed its own reply leaves the queue empty. I assert that it is empty before clicking. Otherwise a leftover path would turn the case into something else without anyone noticing.

What "nothing changed" means has to be concrete. I compare every cell of the list before and after, because a count of rows would miss a bank name that vanished. I also compare `LabelWykaz`, the accessible name of `LabelRachunki` in the main window, the stored path in `ustawienia`, and the list the process has in use. The cells need a small helper, `Komorki`, which reads the model row by row into a `QStringList`, so that a failed comparison points at the first cell that differs.

For the unusable file I use two inputs: a file holding `Ala ma kota`, which is not JSON, and a path in the test's folder where no file exists. `WczytajWykazBankow` is documented to raise `EInOutError` for both. I expect the error to reach the user through the window's error boundary, probably as the error box. A missing list at start-up is told as a warning instead, so I count both kinds in `Zgloszen` and require only that the number grows. The exact wording belongs to the reader of the list and is not pinned here.

That the stored path stays empty after a refused file is partly an inference: the window most likely reads the file before it remembers it. I still want it checked. A remembered path to a bad file would mean a complaint at every later start, long after the user has forgotten the failed choice.

The last gap is in `wykazBankow_nazwyINowszyWykazZapamietany`. After the newer list is taken, the test looks at the store and goes straight on to the next start of the program. It does not check a file again in the same window. The window promises that every check is given the list the user chose, so the same file checked again should give the same sentence in the strip. Opened again, the list should still show the date 31.01.2027, column 33 in its first row and `Bank Łódź` in its second. If the next check fell back to the built-in list, the date and the first row would both differ.

The list of banks in use is one per process, so the order of the test functions matters. I declare the two new functions before `wykazBankow_nazwyINowszyWykazZapamietany`, which is the one that puts another list in use. Qt Test runs the slots in the order of declaration, so the new ones start from the built-in list even when a check in the later one fails before it can restore it. Neither of the new functions should leave another list behind, and both end by comparing the list in use with `TWykazBankow::Wbudowany()`.

For an example, take the wrong example list with its four findings. Today, pressing `ButtonWykaz` with no reply waiting is not tried at all, so a window that emptied its list at that moment would pass. With the new case, `przed` holds the cells of all four rows, and an emptied list fails the comparison at once. Likewise, the text file `Ala ma kota` must leave the same cells in place and raise the number of messages by at least one. The comment at the top of the file describes what the tests cover, so it has to mention the choice of the bank list too.

@@ -2,7 +2,9 @@
 // "Pokaż…" button in the list strip after the outcome, never moving what
 // the strip already holds; the question after the outcome dialog that opens
 // the list; the list of findings and warnings with its line, copying and
-// keys, and the sums above it.
+// keys, and the sums above it; the list of banks chosen from it: a newer one
+// taken, and everything left as it was when the choice is cancelled or the
+// file is no such list.
 //
 // With ZRZUT_EKRANU set to a path prefix, the main window and the list are
 // also saved as PREFIX-rachunki.png and PREFIX-lista-rachunkow.png.
@@ -34,15 +36,37 @@
   return test::Odczytaj(std::string(EXAMPLES_DIR) + "/" + nazwa);
 }
 
-// Runs `krok` with the list window once it shows, then closes it with Esc.
-void ZOknemListy(test::TOkno& o, const std::function<void(TFormRachunki&)>& krok) {
+// Every cell of the list, row by row.
+QStringList Komorki(const TFormRachunki& f) {
+  const QAbstractItemModel* m = f.ListaUwag->model();
+  QStringList komorki;
+  for (int w = 0; w < m->rowCount(); ++w)
+    for (int k = 0; k < m->columnCount(); ++k) komorki << m->data(m->index(w, k)).toString();
+  return komorki;
+}
+
+// How many times the user was told that something is wrong.
+std::size_t Zgloszen(const test::TOkno& o) {
+  return o.m.Teksty(Rodzaj::Blad).size() + o.m.Teksty(Rodzaj::Ostrzezenie).size();
+}
+
+// The two ways out of the list window.
+enum class Zamkniecie { Esc, Przycisk };
+
+// Runs `krok` with the list window once it shows, then closes it with Esc
+// or, when asked to, with "Zamknij".
+void ZOknemListy(test::TOkno& o, const std::function<void(TFormRachunki&)>& krok,
+                 Zamkniecie czym = Zamkniecie::Esc) {
   bool bylo = false;
   QTimer::singleShot(0, &o.w, [&] {
     TFormRachunki* f = o.w.FormRachunki();
     QVERIFY(f && f->isVisible());
     krok(*f);
     bylo = true;
-    QTest::keyClick(f->ListaUwag, Qt::Key_Escape);
+    if (czym == Zamkniecie::Przycisk)
+      QTest::mouseClick(f->ButtonZamknij, Qt::LeftButton);
+    else
+      QTest::keyClick(f->ListaUwag, Qt::Key_Escape);
   });
   QTest::mouseClick(o.w.ButtonPokazRachunki, Qt::LeftButton);
   QVERIFY(bylo);
@@ -59,6 +83,9 @@
   void bledneZnakiIRachunki_paskiObokSiebie();
   void poprawnaLista_sumaBezPytania();
   void pytanieTak_otwieraListeZSumaIOstrzezeniami();
+  // Before the one that puts another list of banks in use.
+  void wykazBankow_wyborAnulowanyNicNieZmienia();
+  void wykazBankow_zlyPlikZgloszonyWykazZostaje();
   void wykazBankow_nazwyINowszyWykazZapamietany();
 };
 
@@ -148,9 +175,18 @@
     QTest::keyClick(f.ListaUwag, Qt::Key_C, Qt::ControlModifier);
     linie = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(linie.size(), 5);
-  });
-  // Opened again, it shows the same from its first row.
-  ZOknemListy(o, [](TFormRachunki& f) { QCOMPARE(f.ListaUwag->currentIndex().row(), 0); });
+    // With none selected, every row as well.
+    const QString wszystkie = QGuiApplication::clipboard()->text();
+    f.ListaUwag->clearSelection();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(f.ListaUwag, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), wszystkie);
+  });
+  // Opened again, it shows the same from its first row; "Zamknij" closes it
+  // as Esc does.
+  ZOknemListy(
+      o, [](TFormRachunki& f) { QCOMPARE(f.ListaUwag->currentIndex().row(), 0); },
+      Zamkniecie::Przycisk);
 }
 
 void TestRachunkiOkno::bledneZnakiIRachunki_paskiObokSiebie() {
@@ -233,6 +269,54 @@
            test::T(test::Cp("Błędne numery rachunków i pola przelewów: 4, ostrzeżenia: 1")));
 }
 
+void TestRachunkiOkno::wykazBankow_wyborAnulowanyNicNieZmienia() {
+  test::TOkno o;
+  ui::TSettings ustawienia(QString::fromStdString(o.Sciezka("ustawienia.ini")));
+  o.w.UzyjUstawien(&ustawienia);
+  o.Sprawdz(o.Plik("zlecenia.txt", Przyklad("zlecenia-bledne.txt")));
+  const QString pasek = o.w.LabelRachunki->accessibleName();
+  ZOknemListy(o, [&](TFormRachunki& f) {
+    const QStringList przed = Komorki(f);
+    const QString stan = f.LabelWykaz->text();
+    const std::size_t zgloszen = Zgloszen(o);
+    // No reply waits for the dialog, so it is cancelled.
+    QVERIFY(o.m.OdpowiedziOtworz.empty());
+    QTest::mouseClick(f.ButtonWykaz, Qt::LeftButton);
+    QVERIFY(f.isVisible());
+    QCOMPARE(Komorki(f), przed);
+    QCOMPARE(f.LabelWykaz->text(), stan);
+    QCOMPARE(Zgloszen(o), zgloszen);
+  });
+  QCOMPARE(o.w.LabelRachunki->accessibleName(), pasek);
+  QCOMPARE(ustawienia.WykazBankow(), std::string());
+  QCOMPARE(&rachunki::WykazBankow(), &rachunki::TWykazBankow::Wbudowany());
+}
+
+void TestRachunkiOkno::wykazBankow_zlyPlikZgloszonyWykazZostaje() {
+  test::TOkno o;
+  ui::TSettings ustawienia(QString::fromStdString(o.Sciezka("ustawienia.ini")));
+  o.w.UzyjUstawien(&ustawienia);
+  o.Sprawdz(o.Plik("zlecenia.txt", Przyklad("zlecenia-bledne.txt")));
+  const QString pasek = o.w.LabelRachunki->accessibleName();
+  ZOknemListy(o, [&](TFormRachunki& f) {
+    const QStringList przed = Komorki(f);
+    const QString stan = f.LabelWykaz->text();
+    // A file that is no list of banks, and one that is not there.
+    for (const std::string& zly : {o.Plik("tekst.json", "Ala ma kota\n"), o.Sciezka("brak.json")}) {
+      const std::size_t zgloszen = Zgloszen(o);
+      o.m.OdpowiedziOtworz.push_back(zly);
+      QTest::mouseClick(f.ButtonWykaz, Qt::LeftButton);
+      QVERIFY(Zgloszen(o) > zgloszen);
+      QVERIFY(f.isVisible());
+      QCOMPARE(Komorki(f), przed);
+      QCOMPARE(f.LabelWykaz->text(), stan);
+    }
+  });
+  QCOMPARE(o.w.LabelRachunki->accessibleName(), pasek);
+  QCOMPARE(ustawienia.WykazBankow(), std::string());
+  QCOMPARE(&rachunki::WykazBankow(), &rachunki::TWykazBankow::Wbudowany());
+}
+
 void TestRachunkiOkno::wykazBankow_nazwyINowszyWykazZapamietany() {
   test::TOkno o;
   ui::TSettings ustawienia(QString::fromStdString(o.Sciezka("ustawienia.ini")));
@@ -275,6 +359,17 @@
   });
   QCOMPARE(ustawienia.WykazBankow(), wykaz);
 
+  // The next check in the same window goes by it too.
+  const QString pasek = o.w.LabelRachunki->accessibleName();
+  o.Sprawdz(o.Plik("zlecenia.txt", Przyklad("zlecenia-bledne.txt")));
+  QCOMPARE(o.w.LabelRachunki->accessibleName(), pasek);
+  ZOknemListy(o, [](TFormRachunki& f) {
+    QCOMPARE(f.LabelWykaz->text(), test::T(test::Cp("Wykaz banków NBP: stan na 31.01.2027")));
+    const QAbstractItemModel* m = f.ListaUwag->model();
+    QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("33"));
+    QCOMPARE(m->data(m->index(1, 5)).toString(), test::T(test::Cp("Bank Łódź")));
+  });
+
   // The next start takes it again; a list gone since is told, and the
   // built-in one checks.
   rachunki::UzyjWykazuBankow(nullptr);
